The default kit tests run LoadDefaultKit only on a document whose kit is still zeroed. A failed load that wipes the DrumKit therefore looks the same as one that leaves it alone. Likewise, KeyLineTable entries left over from an earlier kit go unnoticed. LoadDefaultKit promises to leave the kit as it was when it returns 0, and to rebuild the table when it loads one. The kit tests should hold it to both promises on a document that already has another kit, while the settings cases keep covering the zeroed start as well.

The weak spot is the starting state. Each kit test takes its document straight from allocateDocument and calls LoadDefaultKit on it. The kit at that moment is all zero bytes, so the tests can only observe what a load does to an empty DrumKit.

That matters most for the Untouched outcome. Its check compares the kit with kitFileBytes(DrumKit{}), and its comment says that a failed load must leave the zeroed kit that way. The declared contract of LoadDefaultKit is broader: it gives 0 when the DrumKit was left as it was. With a zeroed start, "left as it was" and "cleared" produce the same bytes, so the check cannot separate correct behaviour from a real defect.

Take the row where "standard" is asked for and the standard kit is missing. Suppose LoadDefaultKit cleared the DrumKit before it searched for a file, then gave up with warning 12 and returned 0. Under the present lines the kit is zero before and zero after, the comparison with DrumKit{} holds, and the row passes. If the document instead holds a kit made by numberedKit("Before", 70), the same defect leaves zero bytes where that kit's names and keys should be, and the comparison fails.

The KeyLineTable has a similar blind spot. The Standard arm looks up only the key of line 2, and the Custom arm looks up only key 45, which has to be on line 5. Both lookups ask whether a new entry arrived. Neither asks whether an old entry is gone, and on a fresh document there is no meaningful old entry to find.

As an example, suppose a load of the custom kit wrote its own entries but did not clear the earlier ones. Key 45 would still give 5, so the present check passes. A key that only the earlier kit uses, such as 80, which numberedKit("Before", 70) most likely puts on line 10, would go on giving that line, although it should give NoLine. Looking up every key from FirstTableKey to LastTableKey exposes this.

I want to keep the zeroed start in the settings table, because it is the situation at start-up and the present Untouched check covers it. So each row runs twice, first with DrumKit{} in the document and then with the earlier kit. The Untouched arm compares with whichever kit was installed before the load. In the first pass that is exactly the comparison made today, and in the second it is the stronger one.

A loop inside the test suits this better than doubling the rows. The expected result, warnings, kit and name do not depend on what the document held before, so a further field in DefaultKitCase would only repeat the same expectations. The settings and files are prepared once. A SCOPED_TRACE around each pass says which starting kit was in use when a check fails.

For the table I need an expected value without assuming too much about the kits. Requiring each line's key to lead back to that line would be wrong for a kit in which two lines share a key, and I do not want to rely on rv.std having no such pair. Instead I install the same kit in a separate new document, call RebuildKeyLineTable there, and compare all the lookups. Whatever rule decides a shared key then applies on both sides.

This comparison uses the program's own rebuild as its reference, so it cannot find an error inside RebuildKeyLineTable that shows up equally on a new document. That is why the fixed lookups stay: key 45 on line 5 for the custom kit, and the key of line 2 for the standard kit. They tie the table to known values, while the comparison covers the entries that those two lookups miss.

After a failed load, the table should still belong to the kit in the document. I have no stated promise about whether the failing path rebuilds the table, but it makes no difference. The document starts with a table rebuilt from its installed kit, so a second rebuild from the same kit gives the same entries, and so does leaving the table alone. The check can therefore stand after the switch and apply to all three outcomes.

Preparing the starting document takes more than installKit, which only puts the kit into the DrumKit. Without RebuildKeyLineTable the earlier kit would have no entries in the table, and there would be nothing stale to detect. The preparation has to do both steps. It also keeps freeDocument as the deleter of the unique_ptr, so an assertion that leaves a test early still releases the document.

The earlier kit starts at key 70, while the kits that are loaded from numberedKit start at 40 or 44. If numberedKit counts upwards one key per record, as the pairing of 40 with key 45 on line 5 suggests, the earlier kit's keys end at 95 and share none with the loaded ones. All of them also stay inside the range of the table. The comparisons remain correct even if some keys did overlap; they would only have fewer stale entries to catch.

The two separate tests gain from the same starting state. The folder lookup test and the test with the non-Latin-1 path both compare the kit bytes with the file they expect, but neither looks at the KeyLineTable. They have their own reasons to exist, so one pass each on an occupied document is enough. Each of them gets the table comparison beside its existing byte comparison.

What the tests have to pin down is therefore small: a load that returns 0 keeps a nonzero kit byte for byte, a load that returns 1 replaces it completely, and the lookups always match the kit that is in the document. The expected results, warning codes and kit names in the rows stay valid, because none of them depends on the earlier kit. The comment at the top speaks of a new document, so it has to describe the new starting state.

@@ -1,9 +1,10 @@
 /*
  * Tests which drum kit a document starts with, and how the settings that decide it are stored.
  * Each kit test prepares settings and kit files in a temporary folder, calls LoadDefaultKit on a
- * new document, and checks its result, the collected warnings and the kit now in the document. The
- * last test writes and reads settings directly, to show that paths and names come back byte for
- * byte.
+ * document that already holds another kit, and checks its result and the kit and KeyLineTable now
+ * in the document. The cases in the table also check the warnings, and they run on a zeroed kit as
+ * well, as start-up does. The last test writes and reads settings directly, to show that paths and
+ * names come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     std::string kitName;
 };
 
+// The document must go back through freeDocument, so the pointer carries it as its deleter and
+// also releases the document when an assertion leaves a test early.
+using DocumentPointer = std::unique_ptr<Document, void (*)(Document*)>;
+
+// A document that holds `kit` and the KeyLineTable belonging to it.
+DocumentPointer documentWithKit(const DrumKit& kit)
+{
+    DocumentPointer d(allocateDocument(), freeDocument);
+    installKit(*d, kit);
+    // installKit sets only the kit; without its table there would be no old entries to go stale.
+    RebuildKeyLineTable(*d);
+    return d;
+}
+
+// The kit in a document before the load. Its names and keys differ from those of the kits that
+// the tests load, so whatever is left of it, or missing from it, can be seen.
+DrumKit earlierKit() { return numberedKit("Before", 70); }
+
+// The line of every key in the KeyLineTable, in the order of the keys.
+std::vector<int> keyLines(const Document& d)
+{
+    std::vector<int> lines;
+    for (int key = FirstTableKey; key <= LastTableKey; ++key) lines.push_back(lineOfKey(d, key));
+    return lines;
+}
+
+// The same for a document that never held any kit but `kit`.
+std::vector<int> keyLinesOf(const DrumKit& kit) { return keyLines(*documentWithKit(kit)); }
+
 class DefaultKitTest : public ::testing::TestWithParam<DefaultKitCase> {};
 
 TEST_P(DefaultKitTest, LoadsTheKitTheSettingsName)
@@ -66,35 +96,42 @@
         ASSERT_TRUE(platform::writeSetting(platform::DrumKitKey, "Name", *c.name));
     }
 
-    // The document must go back through freeDocument, so the pointer carries it as its deleter and
-    // also releases the document when an assertion leaves the test early.
-    auto d = std::unique_ptr<Document, void (*)(Document*)>(allocateDocument(), freeDocument);
-    std::vector<WarningReport> warnings;
     // The folder "empty" is not created, so the search has to pass over it and find the standard
     // kit in the second one.
-    EXPECT_EQ(LoadDefaultKit(*d, {folder.file("empty").string(), standardFolder.string()}, warnings), c.result);
-
-    std::vector<int> codes;
-    for (const WarningReport& warning : warnings) codes.push_back(int(warning.code));
-    EXPECT_EQ(codes, c.warnings);
-    EXPECT_EQ(fixedText(d->state.KitName, KitNameSize), c.kitName);
-    // Kits are compared in their file form, which can be held directly against the bytes of
-    // rv.std.
-    const auto kit = kitFileBytes(currentKit(*d));
-    switch (c.kit) {
-        case DefaultKitCase::Standard:
-            EXPECT_EQ(std::vector<unsigned char>(kit.begin(), kit.end()),
-                      readFileBytes(std::filesystem::path(VAMELKO_SOURCE_DIR) / "resources" / "rv.std"));
-            EXPECT_EQ(lineOfKey(*d, kitKey(*d, 2)), 2) << "the KeyLineTable is rebuilt";
-            break;
-        case DefaultKitCase::Custom:
-            EXPECT_EQ(kit, kitFileBytes(custom));
-            EXPECT_EQ(lineOfKey(*d, 45), 5);
-            break;
-        case DefaultKitCase::Untouched:
-            // A new document starts with a zeroed kit, and a failed load must leave it that way.
-            EXPECT_EQ(kit, kitFileBytes(DrumKit{}));
-            break;
+    const std::vector<std::string> kitFolders{folder.file("empty").string(), standardFolder.string()};
+    // Start-up loads into a zeroed kit. Only a document with another kit shows whether a failed
+    // load leaves the kit alone or clears it, and whether old KeyLineTable entries go away. The
+    // expected outcome is the same for both.
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "another kit in the document" : "zeroed kit in the document");
+        const DrumKit before = occupied ? earlierKit() : DrumKit{};
+        const auto d = documentWithKit(before);
+        std::vector<WarningReport> warnings;
+        EXPECT_EQ(LoadDefaultKit(*d, kitFolders, warnings), c.result);
+
+        std::vector<int> codes;
+        for (const WarningReport& warning : warnings) codes.push_back(int(warning.code));
+        EXPECT_EQ(codes, c.warnings);
+        EXPECT_EQ(fixedText(d->state.KitName, KitNameSize), c.kitName);
+        // Kits are compared in their file form, which can be held directly against the bytes of
+        // rv.std.
+        const auto kit = kitFileBytes(currentKit(*d));
+        switch (c.kit) {
+            case DefaultKitCase::Standard:
+                EXPECT_EQ(std::vector<unsigned char>(kit.begin(), kit.end()),
+                          readFileBytes(std::filesystem::path(VAMELKO_SOURCE_DIR) / "resources" / "rv.std"));
+                EXPECT_EQ(lineOfKey(*d, kitKey(*d, 2)), 2) << "the KeyLineTable is rebuilt";
+                break;
+            case DefaultKitCase::Custom:
+                EXPECT_EQ(kit, kitFileBytes(custom));
+                EXPECT_EQ(lineOfKey(*d, 45), 5);
+                break;
+            case DefaultKitCase::Untouched:
+                EXPECT_EQ(kit, kitFileBytes(before));
+                break;
+        }
+        // Loaded or left alone, the table belongs to the kit that is in the document now.
+        EXPECT_EQ(keyLines(*d), keyLinesOf(currentKit(*d)));
     }
 }
 
@@ -162,7 +199,7 @@
     writeFileBytes(folder.file("first") / "rv.std", {first.begin(), first.end()});
     writeFileBytes(folder.file("second") / "rv.std", {second.begin(), second.end()});
 
-    auto d = std::unique_ptr<Document, void (*)(Document*)>(allocateDocument(), freeDocument);
+    const auto d = documentWithKit(earlierKit());
     std::vector<WarningReport> warnings;
     // No kit is named in the settings, so the search for rv.std starts at once. It must skip the
     // missing folder and stop at the first hit.
@@ -171,6 +208,7 @@
                   warnings),
               1);
     EXPECT_EQ(kitFileBytes(currentKit(*d)), first);
+    EXPECT_EQ(keyLines(*d), keyLinesOf(currentKit(*d)));
 }
 
 // The settings file as a user edits it by hand: UTF-8 text.
@@ -193,13 +231,14 @@
     writeFileBytes(kitPath, {mine.begin(), mine.end()});
     writeSettingsText(settings, "Drum%20Kit\\Default", kitPath.string());
 
-    auto d = std::unique_ptr<Document, void (*)(Document*)>(allocateDocument(), freeDocument);
+    const auto d = documentWithKit(earlierKit());
     std::vector<WarningReport> warnings;
     // No folders are given, so the standard kit cannot step in and the result 1 must come from the
     // path in "Default". That path is enough here, although no "Name" is set.
     EXPECT_EQ(LoadDefaultKit(*d, {}, warnings), 1);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(kitFileBytes(currentKit(*d)), mine);
+    EXPECT_EQ(keyLines(*d), keyLinesOf(currentKit(*d)));
 }
 
 TEST(SettingsValues, PathsAreUtf8AndEveryByteComesBack)
